When a contact test fails, its output says too little to find the cause. A wrong enter, exit or stay count comes without the hooks that were received or the steps they arrived in, and a failing table row is shown as raw bytes. A ball that never lands gives only a false flag, and a log that is too short is read past its end. Failures in these contact tests should show the received hooks by step, the row in readable words, and the state of the ball or the impact. Every existing check must stay as strict as it is.

ReportAsExpected runs k.stepsBefore steps, performs the optional action, runs k.stepsAfter steps and then reduces the log to three counters: enters, exits and stays. The checks compare those counters with the row. If a row expects one enter and gets two, the failure says 2 against 1 and stops there. The log that explains the second enter is in memory at that moment, but it is never printed.

The log alone would not be enough either. ContactLog writes the object, the hook and the other object, but no step number. For contact hooks, the step is usually the first thing I want to know: did the second enter come right after the first, or only after the action? So something has to relate entries to steps while the steps run, because afterwards that relation is lost.

I could put a step number into each entry, but ContactLog lives in the fixture header and its text is compared as whole strings there. Changing the format would break those comparisons. Instead I record, after each step, how long the log has become. The entries of a step are then those between the previous length and its own, and the log stays as it is.

That becomes a small class, StepTrace, which holds a reference to the log and a list of end positions. Its run function calls a given step function n times and notes log_.size() after each call. The fixture's step(n) is itself a loop over single frames of 0.02 s, so calling step() n times drives the scene exactly as step(n) does. The simulation therefore sees the same sequence of frames, and the counts do not change.

The text must stay readable. A resting ball sends a stay in every step, and printing one line per entry would bury the interesting ones. Merging equal neighbouring entries is not enough when several objects are listened to, because their stays alternate within each step. I therefore compare whole steps: neighbouring steps whose lists of entries are equal, including order, share one heading. Steps that received no hook are also kept, with the word nothing, since a long silence before a late enter is useful information.

As an example, take a log over 20 steps in which an enter arrives in step 16 and a stay in each of steps 17 to 20. The present output would give at most the wrong number. The new text has three groups: step 1 to 15 with nothing, step 16 with the enter, and step 17 to 20 with the stay. If a second enter arrived in step 19 instead of a stay, the last group would split into 17 to 18, 19 and 20, which points straight at the odd step.

One edge case is a hook that arrives during the action, between the two calls of run. Its entry lies after the last recorded length, so it is attributed to the first step of the second run. I accept that and state it in the comment on the function. A row with zero steps before or after the action is harmless, because run then records nothing.

I attach the text with SCOPED_TRACE just before the three count checks. Streaming it into each check would repeat the same expression three times, and a later check could easily be written without it. The cost is that the text is also built when the test passes. For logs of this size that is negligible, and the checks themselves keep their present form.

The table row is the second gap. ContactCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). A PrintTo function beside the struct, in the same namespace, is found by argument-dependent lookup. A row named Lands with 60 steps, no action, 0 further steps, the collision hook and the numbers 1, 0 and 30 then reads "Lands: 60 steps, no action, 0 steps, expecting 1 enter, 0 exit and at least 30 stay collision hooks". It stays on one line, because GoogleTest also shows this value when it lists tests.

The test of the first impact has a different problem. It steps up to 100 times until keep.got is set, and ASSERT_TRUE(keep.got) then reports only that the flag is false. The loop variable is local to the loop, so not even the number of steps survives. A ball that fell through the ground and a ball that never moved look the same. If I keep the step counter outside the loop and print the height and vertical velocity of the ball, the two can be told apart: a large negative y means it fell through, and an unchanged y with zero velocity means it never fell.

When the impact does arrive, several checks examine different parts of one Collision. A failing check shows only its own value, and expectNear reports its failures from inside the fixture header, so its message does not name the calling line. I add an impactText helper that writes the other object's name, the relative velocity, the impulse and every contact with point, normal and separation. A SCOPED_TRACE with that text and the step number then covers all checks below it. If normal.y were -1, for example, the reader would see at once whether the relative velocity and the impulse are flipped too. The object handle can be empty, so the helper writes a question mark in that case, as ContactLog does.

The test with three balls and a child collider needs both a trace and one extra check. It builds firstEnters from log.begin() to log.begin() + 4 without looking at the size. With a log of three entries, this range goes past the end, which is undefined behaviour: the test may crash instead of naming the missing hook. An ASSERT_GE on log.size() with 4 stops the test before that. It cannot fail in a run that passes today, because comparing firstEnters with four expected entries already requires them.

In that same test several objects share the log, so whole-step grouping pays off most here. After the landing, each step should repeat the same stays, and these collapse into one group listing each object in delivery order. The steps around the landing stand on their own, which is exactly where the order and the absence of B matter. I set the trace right after the 40 steps, so it also accompanies the size check and the later count checks.

No check is dropped or loosened, and no expected value changes. The only new check is the size of the log. The rest is text that appears on failure, so the suite should pin down the same behaviour as before. The file needs the standard headers for string streams, output streams, strings and vectors. I include them directly, because the new helpers use them by name and should not depend on what the fixture happens to pull in.

@@ -1,5 +1,10 @@
 // Collision and trigger hooks: which pairs report enter, stay and exit.
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics3d_fixture.h"
 
@@ -21,6 +26,14 @@
     int minStays;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows a failing row with it; without it
+// the row would appear as a dump of its bytes. Kept to one line, as test listings show it too.
+void PrintTo(const ContactCase& k, std::ostream* os) {
+    *os << k.name << ": " << k.stepsBefore << (k.action ? " steps, the action, " : " steps, no action, ")
+        << k.stepsAfter << " steps, expecting " << k.enters << " enter, " << k.exits << " exit and at least "
+        << k.minStays << " stay " << k.hook << " hooks";
+}
+
 // The builders and actions are free functions and lambdas, so they can't reach the fixture's
 // protected members; the using-declarations make those members public here. Casting PhysicsTest&
 // down to this class is valid because the table is instantiated for this suite alone.
@@ -51,15 +64,76 @@
     return o;
 }
 
+// Runs the steps of a test and notes after each one how long the log has become, so that a failure
+// can show in which step a hook arrived. The log entries themselves carry no step number.
+class StepTrace {
+public:
+    explicit StepTrace(const std::vector<std::string>& log) : log_(log) {}
+
+    void run(int n, const std::function<void()>& step) {
+        for (int i = 0; i < n; ++i) {
+            step();
+            ends_.push_back(log_.size());
+        }
+    }
+
+    // The hooks by step, counted from 1. Neighbouring steps with the same hooks share one heading,
+    // so the many stays of a resting body take little room. A hook logged between two runs counts
+    // for the step that follows.
+    std::string text() const {
+        std::ostringstream out;
+        out << "hooks received in " << ends_.size() << " steps:";
+        for (std::size_t first = 0; first < ends_.size();) {
+            const std::vector<std::string> hooks = during(first);
+            std::size_t last = first;
+            while (last + 1 < ends_.size() && during(last + 1) == hooks) ++last;
+            out << "\n  step " << first + 1;
+            if (last > first) out << " to " << last + 1;
+            out << (hooks.empty() ? ": nothing" : ":");
+            for (const auto& h : hooks) out << "\n    " << h;
+            first = last + 1;
+        }
+        return out.str();
+    }
+
+private:
+    // The entries logged in one step, counted from 0 here.
+    std::vector<std::string> during(std::size_t step) const {
+        const std::size_t begin = step == 0 ? 0 : ends_[step - 1];
+        return std::vector<std::string>(log_.data() + begin, log_.data() + ends_[step]);
+    }
+
+    const std::vector<std::string>& log_;
+    std::vector<std::size_t> ends_;  // length of the log after each step
+};
+
+// Everything a collision hook was told, for a failure message.
+std::string impactText(const Collision& c) {
+    std::ostringstream out;
+    const auto vec = [&out](const char* label, Vec3 v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "impact with " << (c.object ? c.object->name() : std::string("?"));
+    vec(", relative velocity", c.relativeVelocity);
+    vec(", impulse", c.impulse);
+    for (const ContactPoint& p : c.contacts) {
+        vec("\n  contact at", p.point);
+        vec(", normal", p.normal);
+        out << ", separation " << p.separation;
+    }
+    return out.str();
+}
+
 TEST_P(ContactCases, ReportAsExpected) {
     const ContactCase& k = GetParam();
     SceneObject& probe = k.build(*this);
     // Attached before the first step, so an enter reported in that step is already logged.
     listen(probe);
-    step(k.stepsBefore);
+    StepTrace trace(log);
+    trace.run(k.stepsBefore, [this] { step(); });
     // Rows without an action hold an empty std::function, and calling that would throw.
     if (k.action) k.action(*this, probe);
-    step(k.stepsAfter);
+    trace.run(k.stepsAfter, [this] { step(); });
 
     int enters = 0, exits = 0, stays = 0;
     // Must match the format ContactLog writes. "Probe: collision enter Ground" loses "Probe:
@@ -74,6 +148,8 @@
         exits += rest.rfind("exit", 0) == 0;
         stays += rest.rfind("stay", 0) == 0;
     }
+    // A bare count does not tell which hook was missing or extra, so each failure shows them all.
+    SCOPED_TRACE(trace.text());
     EXPECT_EQ(enters, k.enters);
     EXPECT_EQ(exits, k.exits);
     // The exact landing step depends on the simulation, so stays have only a minimum; 0 accepts
@@ -198,9 +274,13 @@
     Keep& keep = rb.object().add<Keep>();
     // Stops at the step of impact. The fall of 2.5 takes about 0.71 s, or 36 steps, so 100 is a
     // generous limit.
-    for (int i = 0; i < 100 && !keep.got; ++i) step();
-    ASSERT_TRUE(keep.got);
+    int steps = 0;
+    for (; steps < 100 && !keep.got; ++steps) step();
+    // The height and speed tell a ball that fell through the ground from one that never moved.
+    ASSERT_TRUE(keep.got) << "no collision enter in " << steps << " steps; the ball is at y = "
+                          << rb.transform().position().y << " with a velocity of " << rb.velocity().y << " in y";
     const Collision& c = keep.first;
+    SCOPED_TRACE("in step " + std::to_string(steps) + ": " + impactText(c));
     EXPECT_EQ(c.collider.get(), g.get<BoxCollider>());
     EXPECT_EQ(c.object.get(), &g);
     // The ground has only a collider, so there is no body to report.
@@ -252,11 +332,15 @@
     listen(c.object());
     w.deactivate = &b.object();
     w.destroy = &c.object();
-    step(40);
+    StepTrace trace(log);
+    trace.run(40, [this] { step(); });
+    SCOPED_TRACE(trace.text());
 
     // The child with the collider hears before its body's object. B is deactivated before its turn
     // and gets nothing, while C, though already marked for destruction, still gets its enter
     // because it is removed only later.
+    // With fewer entries the copy below would read past the end of the log.
+    ASSERT_GE(log.size(), 4u);
     const std::vector<std::string> firstEnters(log.begin(), log.begin() + 4);
     EXPECT_EQ(firstEnters, (std::vector<std::string>{"Shell: collision enter Ground", "Body: collision enter Ground",
                                                      "A: collision enter Ground", "C: collision enter Ground"}));
